The picture comparisons for frames made together only ever look at frame 0 of an image. `MakeFramesTogether` promises to handle every frame of the images it is given, so an animation strip whose later frames came from the wrong cell would pass unnoticed. Please cover images with several frames: each frame should share the one texture and draw exactly as the same frame made alone, upright at normal and enlarged size. Also check that a frame rewritten afterwards leaves the shared texture while the others stay, and that a filtered strip's frames keep separate textures.

`DrawAll` is what the picture comparisons in these tests rest on, and it paints with `PaintImage(image, x + 0.25f, 240.5f)`. `PaintImage` takes a frame index that defaults to 0, so whatever images go into `DrawAll`, only their first frames reach the screen. `TextureOf` already accepts a frame, but the picture comparison has no way to ask for one.

That matters because `MakeFramesTogether` is documented to make the stale driver frames of every frame of its images. The work it does for frames 1 and up is a matter of bookkeeping: which pixmap goes to which cell, and which resulting frame goes back to which index. If frame 2 of a strip were handed the cell of frame 1, the texture name would still be the shared one and frame 0 would still look right. Only a picture of frame 2 can tell the difference.

The smallest opening is a third parameter on `DrawAll`, `int frame = 0`, passed straight to `PaintImage`. The default keeps the existing calls as they are, and it mirrors the signature `TextureOf` already has. I prefer that to a field in `Pose`, because a pose describes how something is placed, not which picture is chosen. Drawing all frames of a strip side by side inside `DrawAll` would also work, but a failure could then no longer say which frame is wrong.

I also need images with several frames. `ImportImage` gives one frame per pixmap, so a helper `Strip` creates the image with `TImage::Create` and fills each index through `SetPixmap` with `Noise` from consecutive seeds. The same starting seed gives the same pixels, so calling it twice yields two equal strips that share no pixmap, one for the shared texture and one to stand alone. It centres the handle, and takes flags with a default of 0 so that the filtered case can use it too.

As an example, take three strips of three frames with starting seeds 1, 4 and 7. Today `DrawAll(together, {0, 1, 1})` paints the noise of seeds 1, 4 and 7 at x = 40.25, 140.25 and 240.25, and there is no call that paints anything else. With the new parameter, `DrawAll(together, {0, 1, 1}, 2)` paints seeds 3, 6 and 9 at the same places, and the comparison with the lone strips sees those frames.

The comparison is exact, so the sizes need some care. A sample that falls exactly between two texels could round differently in a sheet than in a texture of its own. The vertical position is 240.5, so a centred image with an odd height has its top on a whole pixel and each sample at the middle of a texel at scale 1. I therefore choose heights 15, 7 and 21. Horizontally, the 8-pixel strip starts at 36.25, so the first pixel centre, 36.5, falls 0.25 texel in.

For the enlarged pose I take a scale of 3. The 8 x 15 strip then runs from x = 28.25 and y = 218, and the first samples fall about 0.083 texel in horizontally and 0.167 vertically, still clear of any boundary. I leave turned poses out of this test. They need the looser neighbour matching, and what is new here is the choice of frame, which an upright exact match pins down more sharply.

The second promise worth pinning is what happens when one frame changes. A `Lock` for writing makes that driver frame stale, and a stale frame is remade on its own. So I clear frame 1 of the first strip to a solid colour in both sets, then expect its texture to be non-zero and different from `shared`, while frames 0 and 2 still report `shared`. The shared texture is still in use by those other frames, so its name cannot be handed out again and the inequality is safe.

Comparing the rewritten frame only with its lone twin would leave a hole: if neither set picked up the new pixels, the two pictures would still agree. I therefore grab the picture before the write and require the later one to differ from it. A further call to `MakeFramesTogether` should then change nothing, since frames already current are kept. The test checks that the remade frame keeps its texture and that frame 0 keeps the shared one.

Filtered images are the opposite case, because a filter would blend neighbouring cells. The present check uses two separate images, and says nothing about two frames inside one image, which could be treated differently if frames were grouped per image. I add a filtered strip of two frames there and expect two non-zero, distinct textures. The new checks follow from the documented behaviour of the graphics layer, so they should hold with the program as it stands.

@@ -77,6 +77,15 @@
 
 using FramesTogether = GLTest;
 
+// An image of `count` w x h frames of noise, made from the seeds `seed`, `seed` + 1, ...; its
+// handle is centred.
+Ref<TImage> Strip(int w, int h, int count, unsigned seed, int flags = 0) {
+  Ref<TImage> strip = TImage::Create(w, h, count, flags, 0, 0, 0);
+  for (int i = 0; i < count; ++i) strip->SetPixmap(i, Noise(w, h, seed++));
+  CenterImageHandle(strip);
+  return strip;
+}
+
 unsigned TextureOf(const Ref<TImage>& image, int frame = 0) {
   auto* gl = dynamic_cast<TGLImageFrame*>(image->Frame(frame).get());
   return gl ? gl->name : 0;
@@ -86,15 +95,15 @@
   float degrees, sx, sy;
 };
 
-// Draws every image in a row at the pose, on a cleared screen, off whole pixels.
-Ref<TPixmap> DrawAll(const std::vector<Ref<TImage>>& images, const Pose& pose) {
+// Draws that frame of every image in a row at the pose, on a cleared screen, off whole pixels.
+Ref<TPixmap> DrawAll(const std::vector<Ref<TImage>>& images, const Pose& pose, int frame = 0) {
   SetClsColor(20, 30, 40);
   Cls();
   SetBlend(BLEND_ALPHA);
   SetRotationAndScale(pose.degrees, pose.sx, pose.sy);
   float x = 40;
   for (const Ref<TImage>& image : images) {
-    PaintImage(image, x + 0.25f, 240.5f);
+    PaintImage(image, x + 0.25f, 240.5f, frame);
     x += 100;
   }
   SetRotationAndScale(0, 1, 1);
@@ -154,12 +163,61 @@
   EXPECT_EQ(Unmatched(DrawAll(together, {0, 1, 1}), DrawAll(alone, {0, 1, 1}), false), 0);
 }
 
+TEST_F(FramesTogether, EveryFrameOfAStripSharesTheTextureUntilItIsWrittenTo) {
+  // Odd heights: no sample of an upright strip falls exactly between two texels.
+  const int sizes[][2] = {{8, 15}, {13, 7}, {5, 21}};
+  const int count = 3;
+  std::vector<Ref<TImage>> together, alone;
+  unsigned seed = 1;
+  for (const auto& size : sizes) {
+    together.push_back(Strip(size[0], size[1], count, seed));
+    alone.push_back(Strip(size[0], size[1], count, seed));
+    seed += count;
+  }
+  MakeFramesTogether(together);
+  const unsigned shared = TextureOf(together[0]);
+  ASSERT_NE(shared, 0u);
+  for (int frame = 0; frame < count; ++frame) {
+    for (const Ref<TImage>& image : together) EXPECT_EQ(TextureOf(image, frame), shared);
+    for (const Ref<TImage>& image : alone) EXPECT_NE(TextureOf(image, frame), shared);
+    for (const Pose& pose : {Pose{0, 1, 1}, Pose{0, 3, 3}}) {
+      EXPECT_EQ(Unmatched(DrawAll(together, pose, frame), DrawAll(alone, pose, frame), false), 0)
+          << "frame " << frame << " scaled " << pose.sx;
+    }
+  }
+
+  // A frame written to is remade on its own; the others stay where they are.
+  Ref<TPixmap> before = DrawAll(together, {0, 1, 1}, 1);
+  together[0]->Lock(1, true, true)->ClearPixels(0xff3366cc);
+  alone[0]->Lock(1, true, true)->ClearPixels(0xff3366cc);
+  const unsigned remade = TextureOf(together[0], 1);
+  ASSERT_NE(remade, 0u);
+  EXPECT_NE(remade, shared);
+  EXPECT_EQ(TextureOf(together[0], 0), shared);
+  EXPECT_EQ(TextureOf(together[0], 2), shared);
+  Ref<TPixmap> after = DrawAll(together, {0, 1, 1}, 1);
+  EXPECT_GT(Unmatched(after, before, false), 0);
+  EXPECT_EQ(Unmatched(after, DrawAll(alone, {0, 1, 1}, 1), false), 0);
+
+  // Frames already current are kept.
+  MakeFramesTogether(together);
+  EXPECT_EQ(TextureOf(together[0], 1), remade);
+  EXPECT_EQ(TextureOf(together[0], 0), shared);
+}
+
 TEST_F(FramesTogether, FilteredFramesKeepATextureEach) {
   std::vector<Ref<TImage>> images = {ImportImage(Noise(8, 8, 1), IMAGE_FILTERED),
                                      ImportImage(Noise(8, 8, 2), IMAGE_FILTERED)};
   MakeFramesTogether(images);
   ASSERT_NE(TextureOf(images[0]), 0u);
   EXPECT_NE(TextureOf(images[0]), TextureOf(images[1]));
+
+  // Nor do the frames of one filtered strip share.
+  Ref<TImage> strip = Strip(8, 8, 2, 3, IMAGE_FILTERED);
+  MakeFramesTogether({strip});
+  ASSERT_NE(TextureOf(strip, 0), 0u);
+  ASSERT_NE(TextureOf(strip, 1), 0u);
+  EXPECT_NE(TextureOf(strip, 0), TextureOf(strip, 1));
 }
 
 TEST_F(FramesTogether, TheDefaultFontDrawsFromOneTextureInEveryGraphicsGeneration) {
